Bluetooth reports a signal strength of 127 when the RSSI could not be read. The processor search takes that value as a real reading, so such a processor sorts as the strongest of its group, and a repeated result can overwrite a good reading. Treat 127 as unknown: list those processors after measured ones with the same profile status, and keep an earlier reading from the same result list.

Bluetooth defines 127 as the RSSI value for "not available"; real readings go no higher than +20 dBm and are normally negative. The present code does not know this. In `sortFoundProcessors`, once two entries agree on having a profile, the only remaining test is `a.rssi > b.rssi`, and 127 wins that against any real reading. In `discoveredProcessors`, a repeated remote id runs `processors[*it] = *processor`, which copies the new `rssi` over the old one whatever it is.

Two examples show the effect. Take two profiled processors, one at 127 and one at -40. Today the one at 127 comes first, although nothing is known about its distance; with the new comparison the one at -40 comes first. Now take one result list that holds the same remote id twice, first at -48 and then at 127. Today the entry ends with 127. With the new code it ends with -48, while the name and profile still come from the later result.

I put the value and its test, `hasSignalReading`, in the unnamed namespace, so both places share one definition of "unknown" and no header has to change. Dropping a result without a reading would be simpler, but it would hide a processor that is really there and could be connected to. Rewriting 127 to a very low number would fix the order, but it would hand callers an invented measurement. I therefore leave 127 in `rssi` when no reading exists, and only the comparison and the replacement treat it specially. If a screen displays `rssi`, how it presents 127 still has to be checked, but that value reaches it today as well.

In the sort, the reading test comes after the profile test, so a profiled processor without a reading still precedes an unknown one at -30. Two entries that both lack a reading fall through to `127 > 127`, which is false in both directions, so they count as equal and the stable sort keeps their order. The comparison stays a valid strict ordering. In the replacement, if the earlier entry is also at 127, copying its `rssi` changes nothing, and a later real reading still replaces an earlier 127. A reading is not carried from one result list to the next, because `discoveredProcessors` works only on the list it is given. Remembering readings across lists would need state in the search itself, and a stale value could then outlive its usefulness.

Tests should pin the order of -40 against 127 within one profile group, a profiled 127 against an unprofiled -30, and the stable order of two entries at 127. For `discoveredProcessors`, which the tests already call directly with a result list, they should cover a repeat at 127 after -48, the reverse order, and a repeat with two real readings, where the later one still wins.

@@ -17,6 +17,12 @@
 using platform::BleError;
 
 namespace {
+// The RSSI that Bluetooth defines for "not available". It is a marker and not a measurement: taken
+// as a number it would beat every real reading, which goes no higher than +20 dBm.
+constexpr int rssiNotAvailable = 127;
+
+bool hasSignalReading(int rssi) { return rssi != rssiNotAvailable; }
+
 // State of one search, shared by its callbacks. listening turns false when the caller cancels,
 // ended when the search itself is over; the two are separate because a cancelled search must
 // finish without telling the listener.
@@ -133,7 +139,11 @@
         if (!processor) continue;
         const auto it = positions.constFind(processor->remoteId);
         if (it != positions.constEnd()) {
-            processors[*it] = *processor;
+            DiscoveredProcessor& entry = processors[*it];
+            // A repeat without a signal reading takes over the earlier one: -48 followed by 127
+            // stays at -48. The name and the profile still come from the repeat.
+            if (!hasSignalReading(processor->rssi)) processor->rssi = entry.rssi;
+            entry = *processor;
         } else {
             positions.insert(processor->remoteId, processors.size());
             processors << *processor;
@@ -203,12 +213,15 @@
 
 void sortFoundProcessors(QList<DiscoveredProcessor>& processors) {
     // Known profiles come first, then the stronger signal: a profiled processor at -90 precedes an
-    // unknown one at -30, and among profiled ones -40 precedes -70. The sort is stable, so equal
-    // entries keep their order and do not swap places between updates.
+    // unknown one at -30, and among profiled ones -40 precedes -70. An entry without a signal
+    // reading follows the measured ones of its group. The sort is stable, so equal entries keep
+    // their order and do not swap places between updates.
     std::stable_sort(processors.begin(), processors.end(),
                      [](const DiscoveredProcessor& a, const DiscoveredProcessor& b) {
                          const bool aProfile = a.profile != nullptr, bProfile = b.profile != nullptr;
                          if (aProfile != bProfile) return aProfile;
+                         const bool aSignal = hasSignalReading(a.rssi), bSignal = hasSignalReading(b.rssi);
+                         if (aSignal != bSignal) return aSignal;
                          return a.rssi > b.rssi;
                      });
 }
